The X/Y diagram can hold its Y lines on any of three value axes, but the tests' shared filling puts both Y lines on axis 3. The scripted scaling dialog also answers the same lower bound for whichever axis it is asked about. A diagram that mixed up two used axes could therefore pass these cases. We want coverage with the Y lines on axes 1 and 3: each axis scaled to its own line, each curve drawn against its own axis, and the scaling dialog's answers landing on the right axes. The X line's axis must stay untouched. Existing cases keep their present set-up.

The fixture's `fill` attaches line 0, the X line, to axis 2 and every other line to axis 3, through the fixed expression `i == 0 ? 2 : 3`. With a count of 3, both Y lines therefore share one axis. That is a useful set-up, but a diagram filled this way has a single used value axis, so nothing checked on it can tell "scaled by its own axis" from "scaled by the one axis in use".

The scripted dialog has a similar blind spot. `XyScalingDialog::valueAxis` copies the settings it was given for an index and always sets `lower` to -20. Even if two axes reached the dialog, both would come back with the same lower bound, and a diagram that wrote index 0's answer to axis 3 and index 2's answer to axis 1 would still satisfy a check on the lower bounds.

I want the set-up to be a choice of the caller, so `fill` takes the axis of each line as an optional array, with the present layout 2, 3, 3 as its default. Calls with two arguments then attach their lines exactly as they do today. The alternative is to call `setLineAxis` after filling, but that would mix a second operation, moving a line between axes, into a test about scaling. Attaching the lines before they are added keeps the new cases on the same path as the old ones.

For the scaling case I put the Y lines on axes 1 and 3 and leave the X line on axis 2. The filling gives y1 the values 10 to 37 and y2 the values 60 down to 42. I set a main interval of 4 on axis 1 and of 8 on axis 3, because `AutoY` is documented to round each used axis outwards to its main interval. Axis 1 must then run from 8 to 40 and axis 3 from 40 to 64.

These numbers separate the right behaviour from the likely wrong one. If both axes took the samples of both lines, 10 to 60, axis 1 would run from 8 to 60 and axis 3 from 8 to 64, and both checks would fail. None of the four extremes is a multiple of its axis's interval. The expectation therefore does not depend on what happens when a sample lies exactly on a main interval, which is a separate question that I do not want to settle here by accident.

Axis 2 deserves its own check, because the X line is nominally attached to it. An X/Y diagram's X line lies on no value axis, so `AchseHasLines(2)` has to be false and `AutoY` has to leave that axis's bounds alone. I read the bounds before scaling and compare them afterwards instead of writing down a default, since the value a fresh axis starts with is not what this case is about.

Correct bounds do not yet prove that the drawing uses them, so the same case also looks at the picture. For each Y line I take the rows its axis gives for the line's smallest and largest value, with a margin of 2 pixels for pen and rounding. I require more than 50 pixels of the line's colour in that band, and as many there as in the whole plot. Drawn against axis 3, the green line's values of 10 to 37 would all lie below the lower end of 40, so it could not pass. I avoid asking for a pixel at the exact end of a curve, because a dash pattern may leave a gap there.

For the dialog I give the script an optional lower bound per index, and `valueAxis` falls back to -20 when none is set. The existing dialog case sets none, so it still gets -20 for index 2. In the new case the script enters -40 for index 0 and nothing for index 2. Today both indexes would answer -20; with the script's entry, axis 1 must end at -40 and axis 3 at -20, so a swap becomes visible.

The dialog counts value axes from 0, so index 0 is axis 1 and index 2 is axis 3. The new case expects exactly these two entries in `given`, which also shows that the X line's axis is not offered. It opens page 0 and returns the horizontal settings unchanged, so the range has to remain 19 to 30, which follows from X values of 20 to 29.

The rest of the work is keeping the comment above `fill` honest, since it states the axes as fixed. I keep the two new cases separate from the existing ones, so that a failure names either the scaling and drawing or the dialog. The program itself needs nothing for this: the documented behaviour of `AutoY`, `AchseHasLines` and the dialog already covers what the cases expect.

@@ -60,13 +60,14 @@
         for (int i = 0; i < 3; ++i)
             lines.line(i)->display().Farbe = static_cast<std::int32_t>(colours[i]);
     }
-    // X line 0 on axis 2 and Y lines 1 and 2 on axis 3: x = 20 + i, y1 = 10 + 3i, y2 = 60 - 2i.
-    void fill(TDiag& d, int count) {
+    // X line 0 and Y lines 1 and 2, line i on the value axis axes[i] (by default the X line on axis 2
+    // and both Y lines on axis 3): x = 20 + i, y1 = 10 + 3i, y2 = 60 - 2i.
+    void fill(TDiag& d, int count, const std::array<std::uint8_t, 3>& axes = {2, 3, 3}) {
         d.resize(600, 400);
         d.InitAddALine();
         for (int i = 0; i < count; ++i) {
             TDLine* line = lines.line(i);
-            line->setAchse(d.Diahandle, i == 0 ? 2 : 3);
+            line->setAchse(d.Diahandle, axes[static_cast<std::size_t>(i)]);
             for (int s = 0; s < 10; ++s)
                 loadSample(*line, kXyT0 + s, i == 0 ? 20.0 + s : (i == 1 ? 10.0 + 3 * s : 60.0 - 2 * s));
             d.AddALine(line);
@@ -167,6 +168,41 @@
     }
 }
 
+// With the Y lines on different value axes each axis is scaled to its own line and each curve drawn
+// against its own axis; the axis the X line is attached to keeps its range.
+TEST_F(XyGraphTest, YLinesOnDifferentAxesAreScaledAndDrawnOnTheirOwn) {
+    TXYGraph d;
+    fill(d, 3, {2, 1, 3});
+    EXPECT_TRUE(d.AchseHasLines(1));
+    EXPECT_FALSE(d.AchseHasLines(2)) << "only the X line";
+    EXPECT_TRUE(d.AchseHasLines(3));
+    const auto range = [&d](int axis) {
+        return std::make_pair(d.getTYAchse(axis).getOrdinata1(), d.getTYAchse(axis).getOrdinata2());
+    };
+    const auto unused = range(2);
+    for (const auto& [axis, interval] : {std::make_pair(1, 4.0), std::make_pair(3, 8.0)}) {
+        YAxisSet s = d.getTYAchse(axis).getYAxisSet();
+        s.main = interval;
+        d.getTYAchse(axis).setYAxisSet(s);
+    }
+    d.AutoY();
+    EXPECT_EQ(range(1), std::make_pair(8.0, 40.0)) << "10 .. 37";
+    EXPECT_EQ(range(3), std::make_pair(40.0, 64.0)) << "42 .. 60";
+    EXPECT_EQ(range(2), unused);
+
+    const QImage image = d.renderImage();
+    const auto expectCurve = [&](int axis, double lowest, double highest, std::uint32_t colour) {
+        SCOPED_TRACE(axis);
+        const QRect plot = d.plotRect();
+        const QRect band(QPoint(plot.left(), d.getTYAchse(axis).core().row(highest) - 2),
+                         QPoint(plot.right(), d.getTYAchse(axis).core().row(lowest) + 2));
+        EXPECT_GT(pixelsOf(image, band, colour), 50);
+        EXPECT_EQ(pixelsOf(image, band, colour), pixelsOf(image, plot, colour));
+    };
+    expectCurve(1, 10.0, 37.0, kGreen);
+    expectCurve(3, 42.0, 60.0, kBlue);
+}
+
 // The horizontal range follows the X line only on "Autoskalierung X-Achse": with the X line's values
 // (62 .. 71) all outside the range the user set before (13 .. 23), the diagram has no curve and says
 // why and what helps; a range that meets the values, and "Autoskalierung X-Achse", leave it silent.
@@ -232,6 +268,7 @@
     XAxisSet time;
     int page = -1;
     XAxisSet answer;
+    std::map<int, double> lower;  // the lower bound entered for an axis, -20 where none is
 };
 
 class XyScalingDialog final : public AxisScalingDialog {
@@ -242,7 +279,8 @@
     void setValueAxis(int index, const YAxisSet& s) override { script_.given[index] = s; }
     YAxisSet valueAxis(int index) const override {
         YAxisSet s = script_.given.at(index);
-        s.lower = -20;
+        const auto entered = script_.lower.find(index);
+        s.lower = entered == script_.lower.end() ? -20.0 : entered->second;
         return s;
     }
     void setTimeAxis(const XAxisSet& s) override { script_.time = s; }
@@ -278,6 +316,28 @@
     EXPECT_EQ(std::make_pair(d.getXAxisSet().start, d.getXAxisSet().end), std::make_pair(5, 50));
     EXPECT_EQ(d.getTYAchse(3).getOrdinata1(), -20.0);
     EXPECT_TRUE(d.NeedToSave());
+}
+
+// With the Y lines on axes 1 and 3 the dialog gets these two, not the X line's axis, and OK gives
+// each the bound entered for it.
+TEST_F(XyGraphTest, TheScalingDialogWritesEachYAxisBack) {
+    ScopedAccounts accounts;
+    XyDialogScript script;
+    script.lower[0] = -40.0;
+    setAxisScalingDialogMaker([&](QWidget*) { return std::make_unique<XyScalingDialog>(script); });
+    TXYGraph d;
+    fill(d, 3, {2, 1, 3});
+    script.answer = d.getXAxisSet();
+    d.GetAchsen(0);
+    QApplication::processEvents();
+    setAxisScalingDialogMaker({});
+    EXPECT_EQ(script.page, 0);
+    EXPECT_EQ(script.given.size(), 2u);
+    EXPECT_EQ(script.given.count(0), 1u) << "value axis 1";
+    EXPECT_EQ(script.given.count(2), 1u) << "value axis 3";
+    EXPECT_EQ(d.getTYAchse(1).getOrdinata1(), -40.0);
+    EXPECT_EQ(d.getTYAchse(3).getOrdinata1(), -20.0);
+    EXPECT_EQ(std::make_pair(d.getXAxisSet().start, d.getXAxisSet().end), std::make_pair(19, 30));
 }
 
 // The pop-up items the diagrams set themselves, and that neither kind ever gets an overview, also
